When a crash happens while the disk is full or nearly full, the crash-time writer can store only part of the prepared event or dump, yet it still moves that file to its final name. The outbox then holds cut-off or empty JSON that looks like a finished report.

A report that does not fit should give way to the smaller fixed fallback. If that cannot be stored completely either, no new file should appear under the final name, the temporary file should be removed, and any earlier file at that path should stay untouched.

The crash path writes to a temporary name and renames it, so the final name should only ever carry a finished file. `writeFile` breaks that promise: it calls `text.write`, perhaps the fallback, then `fsync` and `close`, and then it renames unconditionally. Nothing between the writes and the rename asks whether the bytes arrived. The comment in `writeAll` admits the cause: an error other than an interrupted call, or a zero-byte write, ends the loop without a report.

Suppose the event text holds 10000 bytes, the signal is 11, the time is 1700000000, and both markers were found. The complete file is 10012 bytes. If the filesystem accepts only 4096 of them, the sequence has not moved and `stable` is true, so the present code skips the fallback and renames 4096 bytes of broken JSON. If the filesystem accepts nothing, an empty file gets the final name. In both cases the crash is recorded as something that cannot be parsed, although the fallback might have fitted in the first case.

The obvious repair is to return a success flag from `writeAll` up through `Text::write`. However, `Text::write` is declared `void` in the header, and I want to keep this change inside the implementation. Passing the failure through `errno` would be fragile, because a later small write can succeed after an earlier one failed. The file offset is a better witness. The descriptor is opened with `O_TRUNC` and without `O_APPEND`, so the offset starts at zero and equals the number of bytes accepted. The function already relies on `lseek`, so no new header is needed, and the call is async-signal-safe.

The expected size is the stored length plus the length of each value that has a place in the text. A text without a time marker must not count the time, so each position is compared with `none` first. I compute this in a local lambda in `writeFile`, because `Text` is private to the class and a free function cannot name it. The lambda writes the given text and returns whether the offset matches, and both the event and the fallback go through it. A piece that fails in the middle lowers the total even if the following pieces succeed, so equality is a sufficient check.

A short event then joins the three existing reasons for using the fallback, namely a concurrent rewrite, an outdated secret generation and an event text of length 0. Truncating to zero should release the space that the partial event took, and the fallback carries no user or tags, so it has a fair chance of fitting. With 4096 bytes available and a fallback of 300 bytes, the second attempt expects 312 bytes, finds the offset at 312, and the rename goes ahead. With no space at all, the offset stays at 0, the attempt counts as failed, and the temporary file is unlinked.

The sequence check has to keep its strength. The lambda reads the length and the positions of the event before the acquire fence, as the copy itself does, so a rewrite that overlaps them still shows up as a changed sequence. A size mismatch caused by such a rewrite leads to the fallback too, which is the right result. If `ftruncate` or `lseek` fails, the present code renames whatever is in the file; the result now has to count as incomplete, so that a torn text is discarded as well.

Skipping the rename also means that an older dump at the same path survives, which is more useful than replacing it with a fragment. I leave the result of `fsync` ignored: it concerns durability, and a filesystem that refuses the call should not cost us a report whose bytes were all accepted. The event and the dump are handled separately, so a dump that does not fit does not affect an event that did.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writes stop at a chosen size. One limit should lie between the fallback and the event and yield the complete fallback; another should lie below the fallback and leave neither the final nor the temporary file, with an earlier dump unchanged. The normal case should still produce the event.

@@ -25,7 +25,8 @@
 
 void writeAll(int fd, const char *data, size_t size) noexcept {
     // write may take fewer bytes than asked, so it loops. An interrupted call is retried, and any
-    // other error or a zero-byte write ends the loop without a report.
+    // other error or a zero-byte write ends the loop without a report: writeFile finds the missing
+    // bytes by the file offset.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
@@ -33,6 +34,13 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Whether exactly `size` bytes were written since the file was empty. The offset moves only by the
+// bytes a write really took, so a full disk shows as a smaller offset. Example: 4096 bytes taken
+// of 10012 gives false.
+bool tookExactly(int fd, size_t size) noexcept {
+    return ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(size);
 }
 
 // Writes the digits without allocating and returns their count, with no terminating zero; up to 20
@@ -170,6 +178,15 @@
     // be opened nothing is written.
     const int fd = ::open(tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    // Writes one text with its values into the empty file; false when the file did not take all of
+    // it. A value counts only when the text has a place for it.
+    const auto writeWhole = [&](const Text &source) noexcept {
+        size_t expected = source.length;
+        if (source.signalPos != none) expected += signalLength;
+        if (source.timePos != none) expected += timeLength;
+        source.write(fd, signal, signalLength, time, timeLength);
+        return tookExactly(fd, expected);
+    };
     const uint32_t before = _sequence.load(std::memory_order_acquire);
     // A secret added since the texts were masked could appear in them unmasked, so any generation
     // mismatch counts as stale.
@@ -177,23 +194,27 @@
     // The text is usable only when no rewrite was in progress at the start, the text was filled,
     // and it was masked with the current secrets.
     const bool stable = (before & 1U) == 0 && text.length > 0 && masked;
-    if (stable) text.write(fd, signal, signalLength, time, timeLength);
+    bool whole = stable && writeWhole(text);
     std::atomic_thread_fence(std::memory_order_acquire);
     // The sequence is read again after the copy; a different value means a rewrite overlapped it.
-    if (!stable || _sequence.load(std::memory_order_relaxed) != before) {
-        // Torn by a concurrent update, or masked with an older secret set: the fixed
-        // version is always whole and holds no user, tag or secret.
-        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-            fallback.write(fd, signal, signalLength, time, timeLength);
-        }
+    if (!whole || _sequence.load(std::memory_order_relaxed) != before) {
+        // Torn by a concurrent update, masked with an older secret set, or cut short by a full
+        // disk: the fixed version never changes, holds no user, tag or secret, and may still fit.
+        whole = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeWhole(fallback);
     }
     ::fsync(fd);
     ::close(fd);
-    ::rename(tmpPath, path);
+    // Only a complete file gets the final name; otherwise an earlier file there stays as it is.
+    if (whole) {
+        ::rename(tmpPath, path);
+    } else {
+        ::unlink(tmpPath);
+    }
 }
 
 // Formats the signal number and the time into stack buffers. It then writes the event file and,
-// when a dump path was set, the dump file.
+// when a dump path was set, the dump file. Each file stands alone: one that does not fit on the
+// disk is dropped without touching the other.
 void CrashTemplate::write(int signalNumber, long long time) const noexcept {
     char signalText[24];
     char timeText[24];
